When a very large picture is opened and memory for the shared decode buffer runs out, the buffer that served the other pooled media is lost as well. Media that played a moment ago then have nothing to decode into until some later opening happens to allocate enough. A failed growth should leave a buffer for the smaller pictures whenever memory still allows one. Pictures that did not fit should get another chance later in the run, without being reopened, once memory is available. The error should still be reported once per run, and opening should still succeed.

All pooled media share one decode buffer, held in `pooled_decode::buffer` with its size in `pooled_decode::capacity`. `setDimensions` computes `need` as width times height times 4 and, when `capacity` is smaller, frees the old block before it calls `malloc` for the new one. Freeing first is deliberate, because the old contents are worthless and the two blocks need not exist together. The trouble is what follows a failed `malloc`: `buffer` is null, `capacity` is 0, and nothing restores the block that was just given away.

That turns one oversized picture into a failure for every pooled media. The texture code in the rest of the program gives up early when `decode_buffer()` is null, so a clip that needs far less memory than the new picture is affected too. `setDimensions` still returns true, so the opening looks successful, and the only sign is the single report about the picture decode buffer.

Recovery today is accidental. Another `setDimensions` call sees `capacity` at 0 and allocates, but only for its own picture. If that picture is smaller than the media already playing, those media still do not fit. The oversized picture itself gets no second attempt unless its dimensions are set again or a picture at least as large is opened.

Take a 1920 x 1080 media, which needs 8,294,400 bytes, followed by a 16384 x 16384 picture, which needs 1,073,741,824 bytes, and suppose the second allocation fails. Under the present lines the 8,294,400-byte block is freed, `buffer` becomes null and `capacity` becomes 0. If a 1280 x 720 media is opened next, `capacity` becomes 3,686,400, which is still too small for the 1920 x 1080 one.

The smallest remedy would be to remember the previous capacity and allocate that again after a failure. It handles the first failure, but if the smaller `malloc` fails too, one remembered number is not enough to choose the next size to try. I prefer to keep the set of picture sizes asked for so far and take the largest one that memory allows. A `std::set<size_t>` is sorted and holds each size once, so walking it from the end gives the order I want.

With that set, `reserve` records the size first, even when the picture already fits, because that size may be the right fallback later. If `capacity` is sufficient it returns. Otherwise it frees the old block, as now, and `allocate_largest` tries the recorded sizes from the largest down. In the example it tries 1,073,741,824, fails, then tries 8,294,400, so the 1920 x 1080 media keeps a buffer. The 1280 x 720 opening that follows only records its size and leaves the block alone.

I considered `std::realloc`, which leaves the old block intact on failure. It may copy contents that nobody needs, and it may need room for both blocks at once, so a growth that succeeds today by freeing first could fail. Keeping the free before the allocation in `reserve` avoids that regression. The cost is that getting the old size back is very likely but not guaranteed, and in that case the walk simply goes on to the smaller sizes.

The change gives `decode_buffer()` a slightly different meaning: a non-null pointer no longer suggests that the buffer is large enough for every media. The texture code already refuses a frame whose byte count exceeds `decode_buffer_bytes()` before it copies anything, so the oversized picture is turned away there while the others go on. I want this contract written at both accessors, since a future caller that only checks for null would be wrong.

The second half is the retry. `is_short` compares `capacity` with the largest recorded size, and `tick` calls `retry_when_due`, which does nothing unless the buffer is short and a pause of two seconds has passed. `tick` runs for each media in every frame, so without the pause a lasting shortage would mean many hopeless allocations per frame. The deadline is shared because the buffer is shared. A kind that overrides `tick` without calling this one would not contribute, but any other pooled media that ticks is probably enough.

A retry differs from `reserve` in that it keeps the old block until a larger one exists. A background attempt must not put working media at risk, so holding both blocks for a moment is the better trade here. It also looks only at sizes above the present `capacity`, so it can settle for an intermediate picture when the largest still fails. The old pointer dies when the blocks are swapped, which is acceptable because everything involved runs on the main thread and `setDimensions` already replaces the block in the same way.

A client arriving is the other moment when a retry is worthwhile, because someone is about to show the picture. When `setClient` adds a client to a media whose own picture exceeds `capacity`, it retries at once instead of waiting for the pause. It does so before the base class registers the client, so a larger buffer, if there is one, exists by then. The removal branch keeps its texture handling.

`free_decode_buffer` needs care, because the media manager calls it at shutdown and a later `tick` must not bring the block back. Clearing the recorded sizes makes `is_short` false, so neither `tick` nor `setClient` allocates after it. The next `setDimensions` then allocates exactly its own picture, as it does now with `capacity` at 0.

Reporting stays with `reserve`. `failure_reported` is still never reset and the text is unchanged, so a run shows the message at most once, and failed retries are silent. `setDimensions` still returns true when memory is short. In a run where no allocation fails, the largest recorded size is always the one just asked for whenever the buffer has to grow, so the buffer gets the same sizes as today.

A test can start with `free_decode_buffer()`, set 1920 x 1080 on one media and a size that cannot be allocated on another, and expect true from both calls, a non-null `decode_buffer()` and 8,294,400 from `decode_buffer_bytes()`. An absurd size such as 1048576 x 1048576 asks for 4,398,046,511,104 bytes, which most machines probably refuse, though that depends on the overcommit setting and has to be checked. A second case should free the buffer after the failure, then call `tick` and add a client, and expect the size to stay 0. Successful recovery needs an allocator that fails on demand, so that test probably has to replace `malloc`.

@@ -1,7 +1,8 @@
 /*
  * Adds to cached media one decode buffer shared by all objects of this class, a texture per
  * client, and cache completion that runs on the main thread. Setting dimensions grows the shared
- * buffer to the largest picture so far. A completion reported from another thread is only noted,
+ * buffer to the largest picture so far that memory allows; pictures that do not fit are tried for
+ * again on later ticks and when a client arrives. A completion reported from another thread is only noted,
  * and the next tick carries it out; completing lets the frames of some media kinds drop their
  * pixels. A damaged chunk reverses this: the cache becomes incomplete and the chunk is queued for
  * writing again.
@@ -19,17 +20,94 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
 
 namespace pooled_decode {
 // The shared decode buffer: main thread only.
 uint8_t* buffer = nullptr;
 // Bytes allocated at buffer; 0 whenever buffer is null.
 size_t capacity = 0;
+// Bytes of every picture asked for since the buffer was last freed for good, also of those that
+// fit: they are the sizes to fall back to when a larger one cannot be had.
+std::set<size_t> picture_sizes;
+// While the buffer is short, tick tries again no earlier than this.
+std::chrono::steady_clock::time_point next_retry;
+constexpr std::chrono::seconds retry_pause{2};
 // Never reset, so running out of memory is reported once per run.
 bool failure_reported = false;
-}
-
+
+size_t picture_bytes(unsigned w, unsigned h)
+{
+    // Widened before multiplying, so large pictures do not overflow 32 bits.
+    return static_cast<size_t>(w) * h * 4;
+}
+
+// Whether some picture asked for does not fit the buffer.
+bool is_short()
+{
+    return !picture_sizes.empty() && capacity < *picture_sizes.rbegin();
+}
+
+// A block for the largest picture memory allows, looking only at pictures of more than `above`
+// bytes. Null, with bytes 0, when none can be had.
+uint8_t* allocate_largest(size_t above, size_t& bytes)
+{
+    for (auto it = picture_sizes.rbegin(); it != picture_sizes.rend() && *it > above; ++it) {
+        if (void* block = std::malloc(*it)) {
+            bytes = *it;
+            return static_cast<uint8_t*>(block);
+        }
+    }
+    bytes = 0;
+    return nullptr;
+}
+
+// Makes room for a picture of need bytes, or for the largest smaller one when memory runs out.
+void reserve(size_t need)
+{
+    picture_sizes.insert(need);
+    if (capacity >= need)
+        return;
+    // Freed before allocating, since the old contents are not needed and both blocks need not
+    // exist at once. The old size is among picture_sizes, so a failed growth comes back to it.
+    std::free(buffer);
+    buffer = allocate_largest(0, capacity);
+    if (!is_short())
+        return;
+    next_retry = std::chrono::steady_clock::now() + retry_pause;
+    if (!failure_reported) {
+        failure_reported = true;
+        qel_report_error("Not enough memory for the picture decode buffer");
+    }
+}
+
+// Tries again for the pictures that do not fit. Here the old block is kept until a larger one
+// exists, so a failed attempt takes nothing from the media that play.
+void retry()
+{
+    if (!is_short())
+        return;
+    size_t bytes = 0;
+    if (uint8_t* block = allocate_largest(capacity, bytes)) {
+        std::free(buffer);
+        buffer = block;
+        capacity = bytes;
+    }
+    next_retry = std::chrono::steady_clock::now() + retry_pause;
+}
+
+// The retry for tick, which every media calls in every frame.
+void retry_when_due()
+{
+    if (is_short() && std::chrono::steady_clock::now() >= next_retry)
+        retry();
+}
+}
+
+// Not null does not mean large enough: after a failed growth the buffer may be smaller than the
+// caller's picture, so compare with decode_buffer_bytes() before writing.
 uint8_t* qel_pooledmedia::decode_buffer()
 {
     return pooled_decode::buffer;
@@ -42,14 +120,17 @@
 }
 
 // Pointers obtained from decode_buffer() are dead after this; the next successful setDimensions
-// allocates afresh because the capacity is 0.
+// allocates afresh because the capacity is 0. The picture sizes are forgotten too, so no tick and
+// no arriving client brings the buffer back.
 void qel_pooledmedia::free_decode_buffer()
 {
     std::free(pooled_decode::buffer);
     pooled_decode::buffer = nullptr;
     pooled_decode::capacity = 0;
-}
-
+    pooled_decode::picture_sizes.clear();
+}
+
+// Less than the largest picture needs while memory is short.
 size_t qel_pooledmedia::decode_buffer_bytes()
 {
     return pooled_decode::capacity;
@@ -71,6 +152,10 @@
         if (texture && g_mediamanager && glIsTexture(texture))
             g_mediamanager->release_texture(texture);
         texture = 0;
+    } else if (pooled_decode::picture_bytes(width, height) > pooled_decode::capacity) {
+        // Somebody is about to show a picture that does not fit, so the pause between the retries
+        // of tick is not waited for.
+        pooled_decode::retry();
     }
     qel_cached_media::setClient(add, client);
 }
@@ -88,20 +173,9 @@
     // 770 counts as 1020 x 768.
     dxt_upload_bytes = qel_dxt_size(w & ~3u, h & ~3u, 1,
                                     alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
-    // Widened before multiplying, so large pictures do not overflow 32 bits.
-    const size_t need = static_cast<size_t>(w) * h * 4;
-    if (pooled_decode::capacity < need) {
-        // Freed before allocating, since the old contents are not needed and both blocks need not
-        // exist at once. If malloc fails the result is still true, and decode_buffer() returns
-        // null.
-        std::free(pooled_decode::buffer);
-        pooled_decode::buffer = static_cast<uint8_t*>(std::malloc(need));
-        pooled_decode::capacity = pooled_decode::buffer ? need : 0;
-        if (!pooled_decode::buffer && !pooled_decode::failure_reported) {
-            pooled_decode::failure_reported = true;
-            qel_report_error("Not enough memory for the picture decode buffer");
-        }
-    }
+    // When memory runs out the result is still true: the buffer then serves the smaller pictures,
+    // or is null when not even those can be had, and this picture is tried for again later.
+    pooled_decode::reserve(pooled_decode::picture_bytes(w, h));
     return true;
 }
 
@@ -146,6 +220,8 @@
     // twice.
     if (completion_pending.exchange(false))
         complete_cache_now();
+    // The buffer is shared, so any media's tick may fetch the memory another one lacks.
+    pooled_decode::retry_when_due();
 }
 
 void qel_pooledmedia::drop_damaged_chunk(int first_frame)
